The leaves of the bush clover, the orchid and the peony are flat patches of one colour inside a black outline. They look unfinished, and the broad peony leaf shows it most. Please draw veins on them: a midrib on each clover leaf and each orchid blade, and a midrib with side veins on each lobe of the peony leaf. The veins should stand out on dark leaves, black included, as well as on green ones, and should stay clear of the pointed tips. Leaf shapes, positions, fills and outlines stay as they are, and so do the function signatures.

All three leaf motifs end the same way today. They build a closed path, hand it to p.FillLine with one colour and a line width, and move on. CloverStrand does this with `leaf`, OrchidLeaf with `c` and PeonyLeaf with ink::kGreen. Nothing is painted inside the outline afterwards, so the flat look comes from a missing drawing step and not from a wrong value. The fix is to stroke a few thin lines right after each fill, when the path has been consumed and a new one can start.

The first question is the ink. PeonyLeaf always uses kGreen, but the other two take their colour from the caller, so a fixed dark green would vanish on a dark green or black leaf. I prefer to derive the vein colour from the leaf colour in one small file-local function, VeinInk. It computes a weighted brightness, blends 30% towards white when that is below 0.25, and otherwise scales the channels by 0.55. A new parameter would also work, but it would change the declared signatures and push the choice onto callers that have no reason to care.

Two palette inks show both branches. kGreen is {0.15, 0.55, 0.24}, which gives a brightness of about 0.396, so its veins become roughly {0.083, 0.303, 0.132}, a dark green. kBlack is {0.09, 0.08, 0.08} with a brightness of about 0.083, so its veins become roughly {0.363, 0.356, 0.356}, a visible grey. kDarkGreen comes to about 0.227, and I set the threshold at 0.25 so that it falls on the lightened side, because darkening it further would leave little contrast.

For the clover leaf, the ellipse is a unit circle under a 5.0 by 2.6 scale, and that transform is already restored when the fill happens. I do not want to stroke under the uneven scale, since the line width would be distorted. Computing the two end points with the cosine and sine of the leaf's turn is shorter than a second save and restore. With px = 50, py = 60 and side = 1, the present code paints only the filled ellipse. The new code also draws a line from about (51.86, 58.19) to (57.14, 61.81). Its half length of 3.2 stays well inside the leaf's 5.

The orchid blade needs more care, because its two edges are different cubic curves that meet in a point. Averaging their control points gives a curve midway between them: no sideways offset at the first two points, then 0.55 and 1 times `bend`, at heights 0, 0.5, 0.825 and 1 times `len`. Running that curve to the tip would paint over the black outline where the blade is narrowest. I therefore stop at t = 0.6, where an upright blade is still about 1.5 wide, and sample the curve in six short segments. For x = 40, y = 146, len = 100 and bend = 20, the tip is at (60, 46) and the midrib ends near (49.1, 74.4).

In the peony leaf, a lobe runs from the origin to (0, -17) in its own rotated frame, so its veins are easiest to write in that same frame. I therefore restore the context after the veins are stroked and not before the fill. A rotation does not change a line width, so the fill and outline should look the same. The veins belong inside the loop over the lobes: a later lobe then covers the part of its neighbour's veins that it overlaps, just as it covers the neighbour's fill. The stroke width is divided by `s`, as the outline width already is.

No caller has to change. OrchidLeaf is called with kGreen and PeonyLeaf at scale 1.3, and both simply gain veins. The rendered faces that use these leaves will differ, so any stored reference images would have to be regenerated; whether there are any still has to be checked.

A test should render each motif on a blank surface and sample a pixel on the midrib, where the colour should differ from the leaf fill. It should do this for a black clover leaf as well as a green one, and check that the orchid tip is still black. Drawing the same motif twice should also give identical pixels, since the veins depend only on the arguments.

@@ -10,6 +10,21 @@
 #include "tools/assetgen/cards/CardMotif.h"
 
 namespace assetgen {
+
+namespace {
+
+// The ink for the veins of a leaf, taken from the leaf's own colour: darker on a light leaf, but
+// lighter on a dark one, where a darker line would be lost. kDarkGreen and kBlack count as dark.
+Rgb VeinInk(Rgb leaf) {
+    const double light = 0.30 * leaf.r + 0.59 * leaf.g + 0.11 * leaf.b;
+    if (light < 0.25) {
+        const double k = 0.3;
+        return {leaf.r + (1 - leaf.r) * k, leaf.g + (1 - leaf.g) * k, leaf.b + (1 - leaf.b) * k};
+    }
+    return {leaf.r * 0.55, leaf.g * 0.55, leaf.b * 0.55};
+}
+
+}  // namespace
 
 // Pine needles grow in flat fans; a bough is a fan of dark green with its needles scored in.
 void CardMotif::PineBough(const CardPen& p, double x, double y, double s) {
@@ -104,6 +119,12 @@
         p.Circle(0, 0, 1);
         cairo_restore(cr);
         p.FillLine(leaf, 0.7);
+        // The midrib follows the long axis of the leaf, so it shares the leaf's centre and turn. It
+        // reaches 3.2 of the 5 each way and stays clear of the outline.
+        const double ribX = 3.2 * std::cos(side * 0.6), ribY = 3.2 * std::sin(side * 0.6);
+        cairo_move_to(cr, px + side * 4.5 - ribX, py - ribY);
+        cairo_line_to(cr, px + side * 4.5 + ribX, py + ribY);
+        p.Stroke(VeinInk(leaf), 0.5);
         // Flowers appear at i = 2, 4 and 6, on the side of the stem opposite the leaf.
         if (i % 2 == 0) {
             p.Circle(px - side * 3.0, py + 2, 2.3);
@@ -121,6 +142,16 @@
     cairo_curve_to(cr, x + bend * 0.5, y - len * 0.8, x + 2, y - len * 0.5, x + 2.5, y);
     cairo_close_path(cr);
     p.FillLine(c, 0.9);
+    // The midrib is the mean of the two edges, with control offsets of 0, 0, 0.55 and 1 bend and
+    // 0, 0.5, 0.825 and 1 len; change it together with them. It stops at t = 0.6, about 72% of the
+    // height, because further up the outlines close in on it.
+    cairo_move_to(cr, x, y);
+    for (int i = 1; i <= 6; ++i) {
+        const double t = i / 10.0, u = 1 - t;
+        cairo_line_to(cr, x + bend * (1.65 * t * t * u + t * t * t),
+                      y - len * (1.5 * t * u * u + 2.475 * t * t * u + t * t * t));
+    }
+    p.Stroke(VeinInk(c), 0.5);
 }
 
 // The May flower of the deck is drawn as an iris: three hanging purple falls over a white heart.
@@ -188,8 +219,18 @@
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, -6, -5, -5, -13, 0, -17);
         cairo_curve_to(cr, 5, -13, 6, -5, 0, 0);
+        p.FillLine(ink::kGreen, 0.9 / s);
+        // The veins are drawn lobe by lobe, so that a later lobe also covers the veins under it.
+        cairo_move_to(cr, 0, -3);
+        cairo_line_to(cr, 0, -13);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, 0, -5);
+            cairo_line_to(cr, side * 2.6, -8);
+            cairo_move_to(cr, 0, -9);
+            cairo_line_to(cr, side * 2.2, -12);
+        }
+        p.Stroke(VeinInk(ink::kGreen), 0.6 / s);
         cairo_restore(cr);
-        p.FillLine(ink::kGreen, 0.9 / s);
     }
     cairo_restore(cr);
 }
